The built-in particle pictures are all filled shapes: a soft dot, a tighter spark and a puff of smoke. An effect that needs a hollow, expanding shape, such as a shock wave or a ripple, has to bring its own image. Please offer a built-in texture named "ring": a soft white ring with a clear middle, transparent at the picture's border, so scene files can use "#texture:ring".

The painter table has three pictures meant for particles: "particle" and "spark", both made by SoftDot, and "smoke". Judging by their names and the comments in Texture.h, all three are probably densest in the middle. Scaling one of them up gives a growing blob, not a wave front that leaves a clear centre behind. Today "ring" is not among the built-in names, so Textures::Find("ring") returns nullptr unless some subsystem has registered an image under that name.

I add a painter, Ring, next to the other particle shapes and give it one table entry. Stretching SoftDot with another parameter is the obvious alternative, but its hardness argument shapes a falloff from the centre, whereas a ring needs a falloff from a circle. Mixing the two would complicate the existing dots for no gain. Ring takes the radius of the brightest circle and two separate fade widths, because a shock wave looks right with a crisp outer front and a longer tail towards the centre. The entry uses size 128, radius 0.8, an inner fade of 0.4 and an outer fade of 0.15, all measured in halves of the picture.

With these values the ring fades out at 0.4 on the inside and at 0.95 on the outside. In a picture of 128, the centres of the outermost pixels lie at about 0.992, so the whole border has alpha 0 and nothing bleeds across when the texture is sampled with repeat. Every pixel keeps the colour white and only alpha varies. Filtering at the fade therefore picks up no dark fringe, and a tint multiplies cleanly. The falloff goes through a smoothstep, so neither end of the fade shows a hard line. At the brightest circle itself the two slopes meet without a crease, because the smoothstep is flat there too.

Some pixels show the result. Pixel (64, 64) is about 0.011 from the centre, which is well inside the clear middle, so its alpha is 0. Pixel (102, 64) is at about 0.602, roughly halfway along the inner fade, and gets an alpha byte of 129. Pixel (115, 64) is at about 0.805, almost on the brightest circle, and gets 254. Under the present table there is no built-in picture to read any of these from.

A caller notices one more thing: a "#texture:ring" reference in a scene file now passes the content checker, where the name previously had to be registered first. An image registered as "ring" should still win over the built-in, which a test can confirm. Tests should also pin down that the centre and the border are fully transparent, that alpha rises and then falls along a row from the centre outwards, and that the colour is white throughout. The list of built-in pictures in the Texture.h comment does not mention "ring" and should be extended separately.

@@ -91,6 +91,28 @@
             // The noise factor runs from 0.4 to 1.2, hence the cap at 1 below.
             const float a = std::clamp(1 - d, 0.0f, 1.0f) * (0.4f + 0.8f * n);
             img.Set(x, y, {1, 1, 1, std::min(a, 1.0f)});
+        }
+    return img;
+}
+
+// A soft white ring with a clear middle, for shock waves and ripples. Distances are in halves of
+// the picture, so 1 is the middle of an edge: the ring is brightest at `radius` and fades out over
+// `inner` towards the centre and over `outer` towards the border.
+Image Ring(int size, float radius, float inner, float outer) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // How far the pixel lies along the fade on its side: 0 on the brightest circle, 1 and
+            // more where the ring has gone.
+            const float off = d < radius ? (radius - d) / inner : (d - radius) / outer;
+            const float t = std::clamp(1 - off, 0.0f, 1.0f);
+            // Smoothstep is flat at both ends, so neither the bright circle nor the end of a fade
+            // shows as a line.
+            const float a = t * t * (3 - 2 * t);
+            // White even where it is transparent, so filtering brings in no dark fringe.
+            img.Set(x, y, {1, 1, 1, a});
         }
     return img;
 }
@@ -225,6 +247,9 @@
         {"particle", [] { return SoftDot(64, 1.6f); }},
         {"spark", [] { return SoftDot(32, 3.5f); }},
         {"smoke", [] { return Smoke(64); }},
+        // Radius and outer fade add up to 0.95, which keeps the border of the picture clear. The
+        // longer inner fade trails behind the front as the ring grows.
+        {"ring", [] { return Ring(128, 0.8f, 0.4f, 0.15f); }},
         {"noise", [] { return DissolveNoise(128); }},
         {"ground", [] { return Ground(128); }},
         {"checker",
